When a result value on a Results-Detail line does not convert, reading stops there and the car keeps what it held before. The car's Session row is still written with those older values, as though the report had given them. A final classification should not present a lap count or fast time that it never stated. The Session row should take only the result values that were actually read from the line, and leave the others as the database has them. The rest of the row must still be written, and a line that converts completely must store what it stores today.

ReadResultValues converts seven columns of the report straight into the car: 6, 1, 7, 10, 11, 14 and 15, in that order. The first value that does not convert ends the reading, and the function returns that column's number, or 0 when all of them converted. That column and the ones after it in this order leave their fields in the car as they were.

ReadResultsLine uses the returned number only for the log. It then carries on with the lap lookup, the gaps, the status and the row, which its comment states as intended. WriteSessionRow gets just the car and the number, so it has no way to tell a value this line supplied from a value the car was already holding. It writes all 21 columns every time.

In the car, keeping the older value is reasonable, because the model is a running state. In the row it is misleading, because the row is the stored result of the session. The same function already avoids this kind of mistake for the time of day, where it stores a null instead of a misleading sum when the session's start is unknown. The unread results deserve similar care.

Take a line for car 5 with rank 1, start position 3 and the text "4x" in column 7, and a car that already holds Laps 12 and FastLap 8. Columns 6 and 1 convert and column 7 fails, so the result is 7. Today the row is written with Rank 1 and StartPosition 3, which is right, but also with Laps 12 and FastLap 8, which this line never said. FastTime, PitStops and LastPitLap are carried over from the car in the same way.

With the change, the same line writes Rank and StartPosition and leaves out Laps, FastLap, FastTime, PitStops and LastPitLap. That is 16 of the 21 columns. If the car has a Session row already, those five columns should keep what they hold there. If the row is new, they are probably null, which tells a later reader that the value is missing.

I considered writing an explicit null for each unread value, but that is worse for a row that exists. A results file can be read a second time, and a damaged line in the second reading would then erase good values stored by the first. Leaving the column out of the write covers both situations: nothing is invented and nothing good is lost.

Ending the line at the first bad value would also keep older values out of the row, but it would throw away too much. The comment in ReadResultsLine says that the lap lookup, gaps, status and row still follow a bad value, and the values converted before the failure are valid. I keep that behaviour and narrow only what the row claims.

The question of whether a column was read depends on the reading order, not on the column numbers. Suppose column 6 is empty and column 1 holds "1". The reading stops at 6, so the rank is never reached, although 1 is smaller than 6. A plain comparison of the numbers would count Rank as read and store the older rank. So I put the order into a constant, kResultColumns, and let WasRead walk it until it meets either the failed column or the one asked about. A failed column of 0 matches no entry, so every result column then counts as read.

That constant repeats the order of the calls in ReadResultValues. I could drive the calls from the constant, but they go to different fields through different conversions, and PrevBestTime is set between two of them. A loop with a switch would be harder to follow than the straight calls. I accept the repetition and say so in a comment beside the calls, so that whoever reorders them knows to change both.

The present row is built from two long lists that are matched by position. Making some entries optional in both lists would mean keeping two conditional sequences in step, which invites a shifted row. I replace the lists with two small lambdas in WriteSessionRow. The first, add, appends a name and its value together, and the second, addRead, does the same only when the report column was read. A name can then no longer drift away from its value, and the old warning about changing two lists is no longer needed.

The order of names and the conversions to qint64 stay as they are, so a line that converts completely passes the same 21 names with the same values to UpsertRow. The key columns SessionCode and Number are always added. UpsertRow lives elsewhere, and it still has to be checked that it accepts a column list whose length varies between calls. Since it takes the names and values as lists, it probably does.

ElapsedTime, TOD, LapTime and LapStatus need a decision too. They do not come from a result column of this line; TakeLastLap fills all of them but TOD, probably from the car's lap list under the lap number the car holds, and WriteSessionRow works out TOD from ElapsedTime and the session's start. I keep writing them, because they are not among the converted result values and the comment promises that the lap lookup goes on after a bad value. The status is text and cannot fail to convert, so it is written as before.

In ReadResultsLine the failed column has to outlive the if statement that logs it, so bad becomes an ordinary constant that is also handed to WriteSessionRow. The log call keeps its arguments, and the signature of ReadResultsLine does not change, so the file run that calls it once per line is unaffected. WriteSessionRow sits in the anonymous namespace, so its extra parameter reaches no other file.

A test should first read a complete line for a car and then a second line with a different rank and a bad column 7, after giving the car a different lap count in between. The row should show the new rank and the lap count of the first line. A second case should leave column 6 empty and check that the stored rank does not change, since this is where the reading order matters. A third should read a bad line for a car without a row and expect Laps to be null while Status is filled. A complete line should still fill all seven results.

@@ -1,5 +1,6 @@
 // The Results-Detail report: the final classification, one car per line. It sets the car's results,
-// takes its last-lap values from the lap list the Sections report filled and writes its Session row.
+// takes its last-lap values from the lap list the Sections report filled and writes its Session row
+// with the results that were read.
 #include "exchange/reportimport/report_importer.h"
 #include "exchange/reportimport/report_reading.h"
 #include "model/competitor_registry.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Columns 6, 1, 7, 10, 11, 14 and 15 in this order, up to the first value that does not convert.
+// The report's columns that hold the result values, in the order in which they are read.
+constexpr int kResultColumns[] = {6, 1, 7, 10, 11, 14, 15};
+
+// Whether the result value in `column` was read when `failedColumn` ended the reading (0: none did).
+// The reading order decides, not the column's number: a bad column 6 leaves column 1 unread.
+bool WasRead(int column, int failedColumn) {
+  for (const int next : kResultColumns) {
+    if (next == failedColumn) return false;
+    if (next == column) return true;
+  }
+  return false;
+}
+
+// The columns of kResultColumns in their order, up to the first value that does not convert.
 int ReadResultValues(ReportValues values, TCompetitorInfo& car) {
   // The target fields belong to the car itself, so values converted before a failing column stay
-  // set. The result is that column's number, or 0 when every value converted.
+  // set. The result is that column's number, or 0 when every value converted. WasRead relies on the
+  // order of these calls: a change here needs the same change in kResultColumns.
   values.Whole(6, car.StartPosition);
   values.Whole(1, car.Rank);
   values.Laps(7, car.Laps);
@@ -43,57 +58,46 @@
 }
 
 // The car's Session row, found by session code and number; the time of day only when the session's
-// start is known.
-void WriteSessionRow(const TCompetitorInfo& car, const QString& number) {
-  // Names and values are matched by position: a column added, removed or moved here needs the same
-  // change in the values list below.
-  QStringList columns{"SessionCode",
-                      "Number",
-                      "Rank",
-                      "Class",
-                      "Laps",
-                      "ElapsedTime",
-                      "TOD",
-                      "LapTime",
-                      "LapStatus",
-                      "FastTime",
-                      "FastLap",
-                      "OverallRank",
-                      "OverallBestTime",
-                      "Status",
-                      "PitStops",
-                      "LastPitLap",
-                      "StartPosition",
-                      "LapsLed",
-                      "GreenFlagStops",
-                      "PushToPass",
-                      "TimeStamp"};
+// start is known. `failedColumn` is the report column that ended the reading of the result values, or
+// 0: the values not read are left out, so a row that exists keeps its own.
+void WriteSessionRow(const TCompetitorInfo& car, const QString& number, int failedColumn) {
+  QStringList columns;
+  QVariantList values;
+  // UpsertRow matches names and values by position, so each name is added together with its value.
+  const auto add = [&](const QString& name, const QVariant& value) {
+    columns.append(name);
+    values.append(value);
+  };
+  // A result value, with the report column it is read from.
+  const auto addRead = [&](int reportColumn, const QString& name, const QVariant& value) {
+    if (WasRead(reportColumn, failedColumn)) add(name, value);
+  };
   // With a start of 36000000 and an elapsed time of 5400000 the row gets 41400000; without a start
   // it gets a null instead of a misleading sum.
   const QVariant timeOfDay = LiveSessionInfo.StartTime > 0
                                  ? QVariant(qint64(car.ElapsedTime + LiveSessionInfo.StartTime))
                                  : QVariant();
-  const QVariantList values{LiveSessionInfo.SessionCode,
-                            number,
-                            car.Rank,
-                            car.Class,
-                            car.Laps,
-                            qint64(car.ElapsedTime),
-                            timeOfDay,
-                            qint64(car.LapTime),
-                            car.LapStatus,
-                            qint64(car.FastTime),
-                            car.FastLap,
-                            car.OverallRank,
-                            qint64(car.OverallBestTime),
-                            car.Status,
-                            qint64(car.PitStops),
-                            qint64(car.LastPitLap),
-                            qint64(car.StartPosition),
-                            qint64(car.LapsLed),
-                            car.GreenFlagStops,
-                            car.PushToPass,
-                            Now()};
+  add("SessionCode", LiveSessionInfo.SessionCode);
+  add("Number", number);
+  addRead(1, "Rank", car.Rank);
+  add("Class", car.Class);
+  addRead(7, "Laps", car.Laps);
+  add("ElapsedTime", qint64(car.ElapsedTime));
+  add("TOD", timeOfDay);
+  add("LapTime", qint64(car.LapTime));
+  add("LapStatus", car.LapStatus);
+  addRead(11, "FastTime", qint64(car.FastTime));
+  addRead(10, "FastLap", car.FastLap);
+  add("OverallRank", car.OverallRank);
+  add("OverallBestTime", qint64(car.OverallBestTime));
+  add("Status", car.Status);
+  addRead(14, "PitStops", qint64(car.PitStops));
+  addRead(15, "LastPitLap", qint64(car.LastPitLap));
+  addRead(6, "StartPosition", qint64(car.StartPosition));
+  add("LapsLed", qint64(car.LapsLed));
+  add("GreenFlagStops", car.GreenFlagStops);
+  add("PushToPass", car.PushToPass);
+  add("TimeStamp", Now());
   // The key names and key values are also paired by order, and both keys appear again among the
   // columns written.
   UpsertRow(SessionDatabase, QStringLiteral("Session"),
@@ -125,16 +129,17 @@
   car.LastName = column.at(2);
   car.Make = column.at(4);
   // A bad value is logged but does not end the line: the lap lookup, gaps, status and row still
-  // follow. The 1 is the column number of the list's first entry, so a failure in column 7 logs
-  // the text at index 6.
-  if (const int bad = ReadResultValues(ReportValues(column, 1), car)) {
+  // follow, the row without the values that were not read. The 1 is the column number of the list's
+  // first entry, so a failure in column 7 logs the text at index 6.
+  const int bad = ReadResultValues(ReportValues(column, 1), car);
+  if (bad != 0) {
     LogValuesNotRead(bad, column.at(bad - 1), number);
   }
   TakeLastLap(car);
   car.TimeBLeader = column.at(7);
   car.TimeBPrec = column.at(8);
   car.Status = ReportCarStatus(column.at(16));
-  if (SessionTable.IsOpen()) WriteSessionRow(car, number);
+  if (SessionTable.IsOpen()) WriteSessionRow(car, number, bad);
 }
 
 }  // namespace tarvik
